Smoothly scaled pictures should match the documented promise that each pixel is the average, or the bilinear blend, of the source it covers. Today samples are rounded after scaling across and again after scaling down, so a channel can end up one level off the correctly rounded value. The same function also returns an empty block when a tall source is scaled to a wide but short target, although the result is well within the photo limits. Round each sample once, and refuse for size only when the result itself is too large.

SmoothScaledDib works in two steps. ScaleAcross resamples every source row to the target width and returns the whole intermediate picture as a vector of std::uint8_t, with three samples per pixel. The second step blends those rows into sum, weighted by the taps of the vertical direction, and writes the result through ToSample. Both faults come from that intermediate picture: it is held in bytes, and it is held all at once.

The bytes cause the wrong values. ScaleAcross computes blue, green and red as floats and then passes them through ToSample, which adds 0.5 and truncates. The vertical loop reads the rounded bytes, blends them and calls ToSample again. The first rounding can move a sample by up to half a level, and the second rounds that moved value, so the final byte can differ by one from what a single rounding of the same average would give. Exact halves always round up, so small pictures with simple weights lean towards the brighter side.

A 2 x 2 source scaled to 1 x 1 shows it. Let one channel hold 0 and 1 in the top row and 0 and 0 in the bottom row. Under the present lines the top row averages to 0.5 and is stored as 1, and the bottom row is stored as 0. The vertical average of 1 and 0 is 0.5, which is written as 1. The true average of the four samples is 0.25, which should be written as 0. With unrounded rows the vertical step sees 0.5 and 0, gets 0.25, and ToSample turns 0.75 into 0.

Growing suffers as well. Take a 2 x 2 source enlarged to 4 x 4, with 0 and 2 in the top row and 0 and 0 below. The second pixel of the second target row weights its near neighbours by 0.75 and the far ones by 0.25 in each direction. Across, the top row gives 0.5, which is stored as 1 today, and blending down gives 0.75, which is written as 1. The exact blend is 0.375, which rounds to 0, and that is what a single rounding produces.

The second fault is the size check. Besides PackedBitmapWithinLimits for the result, the function tests source.Height() times width times 3 against the same byte limit and returns an empty block when that is too large. Take a source region of 4000 x 30000 scaled to 6000 x 10000. The result needs 180,000,000 bytes of rows, but the intermediate picture would need 540,000,000, which is over the limit of 536,870,912. The caller gets nothing for a result that is perfectly allowed, while the header promises an empty block only for an undrawable dib, a size that is not positive, a result beyond the limits, or missing memory.

The smallest repair for the rounding would be to make the intermediate vector hold floats. That quadruples its size, so either the check would have to count the larger samples and refuse pictures that are drawn today, or the function would allocate up to four times what the limit is meant to allow. Sixteen-bit fixed-point samples would only halve the problem and would still round twice, just more finely. Neither touches the second fault.

What the vertical step really needs is far less than the whole picture. It goes through the target rows from 0 to height - 1, and the source rows it asks for advance with them. Two neighbouring target rows can share a source row, and a bilinear blend can use the same pair of source rows several times in a row, but the indices go back by one at most. So I replace ScaleAcross with a small class, AcrossRows, that resamples a source row when it is asked for and keeps the last two as floats. Nothing then grows with the product of source height and target width, and the second limit has nothing left to guard.

The two rows are kept in slots chosen by y % 2, so rows y and y + 1 never displace each other, and that is exactly the pair a bilinear blend returns to. held_ records which row each slot contains, starting at -1 so that no row matches before it is made. I write the ordering down in the comment on Taps, because the class now depends on it for speed. It does not depend on it for correctness: a row that is no longer held is simply resampled again, and a row outside the converted band causes a new band to be converted starting at that row.

The band conversion stays as it is in substance. The source is still converted to 32-bit pixels at most kBandRows rows at a time through a 1:1 StretchPackedDib, only now when the first row outside the current band is requested. As the rows are requested in order, 150 source rows still go as 64, 64 and 22. bandTop_ and bandEnd_ both start at 0, which makes the initial band empty, so the first request always converts one. The horizontal sums use the same taps and the same float arithmetic as before; they are just stored without ToSample.

Memory use drops considerably. For the 4000 x 30000 example the two kept rows take 72,000 bytes each and the band takes 1,024,000 bytes, next to a result of 180,000,000. The AcrossRows object is constructed inside the same try block in which ScaleAcross is called, so its vectors fail in the same place as the old one did. The row pointer is valid until another row takes its slot, and the vertical loop finishes with each pointer before it asks for the next row, so that lifetime is safe.

Removing the second check also removes an incidental bound on the amount of work. A very tall source scaled to a very wide target is now computed where it used to be refused at once, and the time grows with source height times target width. I accept that, because the sides of the result are still limited and a caller that asks for a permitted size should get it. The check on the result itself stays exactly as it is.

For callers the signature and the block layout are unchanged. The fitted drawing stores the returned block with its source and size, and the printing code passes the whole picture; both simply receive more exact samples, and a block in some cases where they got an empty one. Some output bytes will therefore differ by one level from today's. Where no fraction arises across, as when the width is not scaled, the first rounding changes nothing today, so those results should stay as they are.

A test should pin down the 2 x 2 to 1 x 1 case with samples 0, 1, 0 and 0 and expect 0, and the enlargement to 4 x 4 with the 0.375 blend, because both give 1 today. A source of more than 64 rows, with a different value in each row, would check that the bands join correctly, both shrinking and growing. For the limit, a one-bit source only a few pixels wide but 30000 rows high, scaled to 6000 x 10, exceeds the old intermediate limit while needing very little memory, and it should return a block that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Resamples a region of a packed bitmap in two separate steps, first across and then down.
- * ScaleAcross turns each source row into a row of the target width, held as 8-bit samples;
- * SmoothScaledDib then blends those rows into the target's. Both steps take their source indices
+ * AcrossRows turns a source row into a row of the target width, held as unrounded floats;
+ * SmoothScaledDib asks for those rows on its way down, blends them into the target's and rounds
+ * the blend, so every sample is rounded once. Both steps take their source indices
  * and weights from Taps, which picks area averaging or bilinear blending for its own direction, so
  * a picture can shrink one way and grow the other.
  */
@@ -28,6 +29,8 @@
 };
 
 // For each of n destination pixels, the source pixels (of m) it is made of, and their weights.
+// Read from pixel 0 on, the indices never go back by more than one, to a source pixel that the
+// previous destination pixel used too; AcrossRows keeps its rows by that.
 class Taps {
  public:
   // The taps of all destination pixels lie end to end in taps_; first_[d] is where those of pixel
@@ -72,38 +75,71 @@
 // outside the byte's range must not be cast.
 std::uint8_t ToSample(float value) { return std::uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
 
-// Each source row resampled across into width blue, green, red samples.
-std::vector<std::uint8_t> ScaleAcross(const PackedDib& view, const Rect& source, int width) {
-  const int sw = source.Width();
-  const int sh = source.Height();
-  const Taps taps(sw, width);
-  std::vector<std::uint8_t> across(std::size_t(sh) * std::size_t(width) * 3);
-  std::vector<std::uint32_t> band(std::size_t(sw) * kBandRows);
-  const Rect whole{0, 0, sw, sh};
-  for (int y0 = 0; y0 < sh; y0 += kBandRows) {
-    // The last band may be shorter: 150 rows go as 64, 64 and 22.
-    const int rows = std::min(kBandRows, sh - y0);
-    // A 1:1 stretch samples every pixel once, whatever the bitmap's layout.
-    StretchPackedDib(view, whole, source, {band.data(), sw, Rect{0, y0, sw, y0 + rows}});
-    for (int r = 0; r < rows; ++r) {
-      const std::uint32_t* in = band.data() + std::size_t(r) * std::size_t(sw);
-      std::uint8_t* out = across.data() + std::size_t(y0 + r) * std::size_t(width) * 3;
-      for (int d = 0; d < width; ++d, out += 3) {
-        float blue = 0, green = 0, red = 0;
-        for (const Tap& tap : taps.Of(d)) {
-          const std::uint32_t p = in[tap.index];
-          blue += tap.weight * float(p & 0xFF);
-          green += tap.weight * float((p >> 8) & 0xFF);
-          red += tap.weight * float((p >> 16) & 0xFF);
-        }
-        out[0] = ToSample(blue);
-        out[1] = ToSample(green);
-        out[2] = ToSample(red);
+// The source rows resampled across into width blue, green, red samples, each made when it is
+// asked for. The samples are not rounded: that is left to the finished pixel.
+class AcrossRows {
+ public:
+  AcrossRows(const PackedDib& view, const Rect& source, int width)
+      : view_(view),
+        source_(source),
+        width_(width),
+        taps_(source.Width(), width),
+        band_(std::size_t(source.Width()) * kBandRows) {
+    for (std::vector<float>& row : rows_) row.resize(std::size_t(width) * 3);
+  }
+
+  // The samples of source row y, valid until another row takes its slot. Rows y and y + 1 have
+  // different slots, so the two rows of a bilinear blend are both at hand while it needs them.
+  const float* Row(int y) {
+    const int slot = y % 2;
+    if (held_[slot] != y) {
+      Resample(PixelRow(y), rows_[slot].data());
+      held_[slot] = y;
+    }
+    return rows_[slot].data();
+  }
+
+ private:
+  // The 32-bit pixels of source row y; a new band is converted when y is outside the present one.
+  const std::uint32_t* PixelRow(int y) {
+    const int sw = source_.Width();
+    const int sh = source_.Height();
+    if (y < bandTop_ || y >= bandEnd_) {
+      bandTop_ = y;
+      // The last band may be shorter: 150 rows go as 64, 64 and 22.
+      bandEnd_ = std::min(y + kBandRows, sh);
+      // A 1:1 stretch samples every pixel once, whatever the bitmap's layout.
+      StretchPackedDib(view_, Rect{0, 0, sw, sh}, source_,
+                       {band_.data(), sw, Rect{0, bandTop_, sw, bandEnd_}});
+    }
+    return band_.data() + std::size_t(y - bandTop_) * std::size_t(sw);
+  }
+
+  void Resample(const std::uint32_t* in, float* out) const {
+    for (int d = 0; d < width_; ++d, out += 3) {
+      float blue = 0, green = 0, red = 0;
+      for (const Tap& tap : taps_.Of(d)) {
+        const std::uint32_t p = in[tap.index];
+        blue += tap.weight * float(p & 0xFF);
+        green += tap.weight * float((p >> 8) & 0xFF);
+        red += tap.weight * float((p >> 16) & 0xFF);
       }
+      out[0] = blue;
+      out[1] = green;
+      out[2] = red;
     }
   }
-  return across;
-}
+
+  const PackedDib& view_;
+  Rect source_;
+  int width_;
+  Taps taps_;
+  std::vector<std::uint32_t> band_;  // source rows bandTop_ to bandEnd_, the latter exclusive
+  int bandTop_ = 0;
+  int bandEnd_ = 0;
+  std::vector<float> rows_[2];
+  int held_[2] = {-1, -1};  // the source row in each slot of rows_, -1 for none
+};
 
 }  // namespace
 
@@ -113,23 +149,19 @@
   if (!view || width < 1 || height < 1 || source.IsEmpty() || source.left < 0 || source.top < 0 ||
       source.right > view->Width() || source.bottom > view->Height())
     return {};
-  // The intermediate picture has the source's height but the target's width, so it can outgrow the
-  // result and is checked separately.
-  if (!PackedBitmapWithinLimits(width, height, 24, 0) ||
-      !BitmapBytesWithinLimits(std::uint64_t(source.Height()) * std::uint64_t(width) * 3))
-    return {};
+  if (!PackedBitmapWithinLimits(width, height, 24, 0)) return {};
   std::optional<DibImage> image = DibImage::Create(width, height, 0);
   if (!image) return {};
   try {
-    const std::vector<std::uint8_t> across = ScaleAcross(*view, source, width);
+    AcrossRows across(*view, source, width);
     const Taps taps(source.Height(), height);
     const std::size_t rowSamples = std::size_t(width) * 3;
     std::vector<float> sum(rowSamples);
     for (int d = 0; d < height; ++d) {
       std::fill(sum.begin(), sum.end(), 0.0f);
       for (const Tap& tap : taps.Of(d)) {
-        const std::uint8_t* in = across.data() + std::size_t(tap.index) * rowSamples;
-        for (std::size_t i = 0; i < rowSamples; ++i) sum[i] += tap.weight * float(in[i]);
+        const float* in = across.Row(tap.index);
+        for (std::size_t i = 0; i < rowSamples; ++i) sum[i] += tap.weight * in[i];
       }
       // Bitmap rows are stored bottom-up, so target row 0 goes into the last stored row.
       std::uint8_t* out = image->Bits() + image->Stride() * std::size_t(height - 1 - d);
